When /dump fails, it often gives the wrong reason. It says that the service did not answer within 15 seconds even if the pipe broke after one second or the request could not be sent. While another request holds the pipe, it can give up early and claim that the service takes no requests. An answer it does not know is blamed on the application. /dump should name the real reason and wait up to 15 seconds in total for its turn. The service's log should give the error that really ended an exchange. Requests, answers and exit codes stay the same.

The command and the serving thread share three helpers, transfer, readLine and writeLine, and all three report only true or false. The reason for a failure is left in GetLastError, if it is recorded at all. In dumpService the result of the event creation, the write and the read is joined into one condition, and every failure prints the same sentence about 15 seconds without an answer. That sentence is true for only one of the ways in which the exchange can fail.

The clearest example is a service process that ends one second after it took the request. The pending read then fails with ERROR_BROKEN_PIPE, which is 109, transfer returns false, and the user reads that the service did not answer within 15 seconds, although only one second has passed. The person asking for a thread dump is usually already chasing a fault, so a wrong statement about time sends them in the wrong direction.

The serving thread has a related weakness. It logs GetLastError after readLine returns false, but three paths in readLine fail without any system call failing. One is the check that the time has run out before the next read, another is the check for a read of zero bytes, and the third is the check that the line has reached kLineCapacity without an end. In all three cases the logged number is whatever an earlier call left behind, so it says nothing about the request.

The simplest repair is to let the three helpers return a Win32 error code, with ERROR_SUCCESS for a finished transfer. I considered an enumeration of outcomes, but it would need a mapping from system errors, and the log would still want the number as well. Keeping the bool and calling SetLastError on the three silent paths would also work, but then the reason could be overwritten between the failure and the report. A returned value has no such gap.

In transfer the change is small. A failed start returns GetLastError, a wait that does not end with the event signalled returns WAIT_TIMEOUT after the cancellation, and the final GetOverlappedResult gives either ERROR_SUCCESS or its error. A wait that fails outright is still treated as a time-out, as it is today. I keep the blocking GetOverlappedResult after CancelIo, because the OVERLAPPED structure lives on the stack and must not go away while the operation may still complete.

In readLine each path gets its own code. An expired limit gives WAIT_TIMEOUT, a failed transfer passes its error on, a read of zero bytes gives ERROR_NO_DATA, and 64 or more characters without a line end give ERROR_MORE_DATA. Take a client that sends 64 letters and no newline. Today the log line carries a leftover number, probably ERROR_IO_PENDING from the overlapped read, and afterwards it carries 234. A complete line is cut and accepted exactly as before.

writeLine needs one code of its own, for a write that succeeds but is shorter than the line. That should hardly happen with a few bytes on a byte pipe, but the present code treats it as a failure and I want to keep that, so it returns ERROR_WRITE_FAULT. The serving thread then logs the returned values with its existing message texts. Its loop that drains the pipe after the answer has to compare with ERROR_SUCCESS, because a non-zero result now means failure and the old condition would be inverted.

The second problem is in the connection loop of dumpService. When CreateFileW reports ERROR_PIPE_BUSY, the loop waits up to 15 seconds in WaitNamedPipeW and then tries again. The loop gives up, however, as soon as an attempt fails and 5 seconds have passed since the start. A wait that lasts longer than 5 seconds therefore leaves room for only one more attempt, and another client can win that attempt.

Suppose one request is held for 10 seconds because the application does not react, and two more /dump commands are waiting. After 10 seconds one of them gets the pipe and the other sees ERROR_PIPE_BUSY again. Today 10000 is not less than 5000, so the loser stops and prints that the service takes no requests, while the service is in fact serving one. With the new limit the same moment compares 10000 with 15000, so the command waits up to 5 more seconds for its turn.

I choose the limit from the error of the latest attempt. A busy pipe gets kExchangeWaitMs plus kThreadDumpWaitMs, and any other error keeps kExchangeWaitMs, since a pipe that has not been made should appear shortly after the service reports running. WaitNamedPipeW receives only the time that remains. This also tightens the worst case, because a wait of 15 seconds can begin today just before the 5 seconds are over and end near 20 seconds. The remaining time is never 0 at that call, which matters because 0 asks for the pipe's default wait.

If the pipe is still busy at the end, the message says that the service is busy with other requests. If the last attempt failed for another reason, the present sentence stays. The same holds when controlPipeName returns an empty name, because the loop is then not entered and busy remains false. A denied access is still reported at once with its own text.

After the connection, the write and the read become two steps, each with its own allowance. A write that times out now reports 5 seconds, and a missing answer still reports 15. ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA all mean that the other end is gone, so they share the sentence that the service closed the pipe before it answered. I do not say there that no dump was taken, because the application may have written it before the pipe closed. Any other error, including an event that could not be created, is printed with its number.

The last gap is in the reading of the answer. Whatever is neither kTaken nor kNotRunning currently falls through to the message that the application did not answer within 10 seconds. That is right only for kNoAnswer, so I test for it and call anything else an unknown answer. An overlong answer takes the same way, because readLine has already stored at least 64 characters and none of the known words is that long. In the example of the ending service, the command now prints after about one second that the pipe was closed.

The launcher returns the value of dumpService directly, so the exit code matters to scripts, and it stays 0 for a taken dump and 1 for everything else. The words on the pipe do not change either, so an older command and a newer service still understand each other. A test of the serving side can send 64 characters without a newline, see the connection end, and then check that the next client is still served. The command's own messages need a running service, so they probably have to be checked by hand: by stopping the service during a request, and by sending several requests while the application hangs.

@@ -27,9 +27,9 @@
 constexpr char kNoAnswer[] = "no answer";
 
 // Overlapped I/O on `pipe` that waits at most `timeoutMs`; cancelled on time-out, so that
-// a peer that neither writes nor reads never holds the other end. False, logged by the
-// caller, on failure or time-out.
-bool transfer(HANDLE pipe, HANDLE event, bool write, void* data, DWORD size, DWORD timeoutMs, DWORD* done)
+// a peer that neither writes nor reads never holds the other end. Returns ERROR_SUCCESS,
+// WAIT_TIMEOUT or the system's error, for the caller to tell.
+DWORD transfer(HANDLE pipe, HANDLE event, bool write, void* data, DWORD size, DWORD timeoutMs, DWORD* done)
 {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
@@ -37,49 +37,56 @@
     const BOOL started = write ? WriteFile(pipe, data, size, nullptr, &overlapped)
                                : ReadFile(pipe, data, size, nullptr, &overlapped);
     if (!started && GetLastError() != ERROR_IO_PENDING) {
-        return false;
+        return GetLastError();
     }
     if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) {
         CancelIo(pipe);
         GetOverlappedResult(pipe, &overlapped, done, TRUE);
-        SetLastError(WAIT_TIMEOUT);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &overlapped, done, FALSE) != FALSE;
-}
-
-// One line of at most kLineCapacity - 1 characters, without its end; false for none in time.
-bool readLine(HANDLE pipe, HANDLE event, DWORD timeoutMs, std::string* line)
+        return WAIT_TIMEOUT;
+    }
+    return GetOverlappedResult(pipe, &overlapped, done, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// One line of at most kLineCapacity - 1 characters, without its end. Returns ERROR_SUCCESS,
+// ERROR_MORE_DATA when the end does not come within the capacity, or the error that kept
+// the line from coming.
+DWORD readLine(HANDLE pipe, HANDLE event, DWORD timeoutMs, std::string* line)
 {
     const DWORD start = GetTickCount();
     line->clear();
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) {
+            return WAIT_TIMEOUT;
+        }
         char block[kLineCapacity];
         DWORD read = 0;
-        if (elapsed >= timeoutMs || !transfer(pipe, event, false, block, sizeof block, timeoutMs - elapsed, &read) ||
-            read == 0) {
-            return false;
+        const DWORD error = transfer(pipe, event, false, block, sizeof block, timeoutMs - elapsed, &read);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        if (read == 0) {
+            return ERROR_NO_DATA;
         }
         line->append(block, read);
         const size_t end = line->find('\n');
         if (end != std::string::npos) {
             line->resize(end);
             if (!line->empty() && line->back() == '\r') line->pop_back();
-            return true;
+            return ERROR_SUCCESS;
         }
         if (line->size() >= kLineCapacity) {
-            return false;
-        }
-    }
-}
-
-bool writeLine(HANDLE pipe, HANDLE event, const char* text, DWORD timeoutMs)
+            return ERROR_MORE_DATA;
+        }
+    }
+}
+
+DWORD writeLine(HANDLE pipe, HANDLE event, const char* text, DWORD timeoutMs)
 {
     std::string line = std::string(text) + "\n";
     DWORD written = 0;
-    return transfer(pipe, event, true, &line[0], static_cast<DWORD>(line.size()), timeoutMs, &written) &&
-           written == line.size();
+    const DWORD error = transfer(pipe, event, true, &line[0], static_cast<DWORD>(line.size()), timeoutMs, &written);
+    return error == ERROR_SUCCESS && written != line.size() ? ERROR_WRITE_FAULT : error;
 }
 
 struct Served {
@@ -118,8 +125,9 @@
             }
         }
         std::string request;
-        if (!readLine(pipe, event, kExchangeWaitMs, &request)) {
-            logMessage("control pipe: no request line (%d)", static_cast<int>(GetLastError()));
+        DWORD error = readLine(pipe, event, kExchangeWaitMs, &request);
+        if (error != ERROR_SUCCESS) {
+            logMessage("control pipe: no request line (%d)", static_cast<int>(error));
         } else if (request != kDumpRequest) {
             logMessage("control pipe: unknown request (%d characters)", static_cast<int>(request.size()));
         } else {
@@ -128,14 +136,16 @@
             const char* reply = answer == DumpAnswer::taken        ? kTaken
                                 : answer == DumpAnswer::notRunning ? kNotRunning
                                                                    : kNoAnswer;
-            if (!writeLine(pipe, event, reply, kExchangeWaitMs)) {
-                logMessage("control pipe: the answer could not be written (%d)", static_cast<int>(GetLastError()));
+            error = writeLine(pipe, event, reply, kExchangeWaitMs);
+            if (error != ERROR_SUCCESS) {
+                logMessage("control pipe: the answer could not be written (%d)", static_cast<int>(error));
             } else {
                 // Disconnecting drops what the client has not read yet: its end of the
                 // pipe, or the time limit, comes first.
                 char rest[kLineCapacity];
                 DWORD read = 0;
-                while (transfer(pipe, event, false, rest, sizeof rest, kExchangeWaitMs, &read) && read > 0) {
+                while (transfer(pipe, event, false, rest, sizeof rest, kExchangeWaitMs, &read) == ERROR_SUCCESS &&
+                       read > 0) {
                 }
             }
         }
@@ -229,28 +239,36 @@
     const DWORD start = GetTickCount();
     UniqueFile pipe;
     // The pipe is busy while another request is answered, and made only after the service
-    // reported running.
+    // reported running. The turn is waited for longer than the making: the request before
+    // this one may need the whole time of a dump.
+    bool busy = false;
     while (!name.empty()) {
         pipe.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-        const DWORD error = pipe ? ERROR_SUCCESS : GetLastError();
+        if (pipe) {
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            sayLine("Only the Administrators group and the account of service %s may ask it for a thread "
+                    "dump.\n");
+            return 1;
+        }
+        busy = error == ERROR_PIPE_BUSY;
+        const DWORD limit = busy ? kExchangeWaitMs + kThreadDumpWaitMs : kExchangeWaitMs;
         const DWORD elapsed = GetTickCount() - start;
-        if (pipe || error == ERROR_ACCESS_DENIED || elapsed >= kExchangeWaitMs) {
-            if (error == ERROR_ACCESS_DENIED) {
-                sayLine("Only the Administrators group and the account of service %s may ask it for a thread "
-                        "dump.\n");
-                return 1;
-            }
+        if (elapsed >= limit) {
             break;
         }
-        if (error == ERROR_PIPE_BUSY) {
-            WaitNamedPipeW(name.c_str(), kExchangeWaitMs + kThreadDumpWaitMs);
+        if (busy) {
+            WaitNamedPipeW(name.c_str(), limit - elapsed);
         } else {
             Sleep(100);  // not made yet: the service has only just reported running
         }
     }
     if (!pipe) {
-        sayLine("The service %s did not answer: it takes no requests.\n");
+        sayLine(busy ? "The service %s is still busy with other requests: not asked.\n"
+                     : "The service %s did not answer: it takes no requests.\n");
         return 1;
     }
     ULONG serverProcess = 0;
@@ -262,10 +280,26 @@
     }
     UniqueHandleNull event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::string answer;
-    if (!event || !writeLine(pipe.get(), event.get(), kDumpRequest, kExchangeWaitMs) ||
-        !readLine(pipe.get(), event.get(), kThreadDumpWaitMs + kExchangeWaitMs, &answer)) {
-        sayLine("The service %s did not answer within %s seconds.\n",
-                std::to_string((kThreadDumpWaitMs + kExchangeWaitMs) / 1000).c_str());
+    DWORD allowed = kExchangeWaitMs;
+    DWORD error = event ? writeLine(pipe.get(), event.get(), kDumpRequest, allowed) : GetLastError();
+    if (error == ERROR_SUCCESS) {
+        allowed += kThreadDumpWaitMs;
+        error = readLine(pipe.get(), event.get(), allowed, &answer);
+    }
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_MORE_DATA:  // longer than any answer: one of the unknown ones below
+        break;
+    case WAIT_TIMEOUT:
+        sayLine("The service %s did not answer within %s seconds.\n", std::to_string(allowed / 1000).c_str());
+        return 1;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NO_DATA:
+        sayLine("The service %s closed the pipe before it answered.\n");
+        return 1;
+    default:
+        sayLine("The exchange with service %s failed (error %s).\n", std::to_string(error).c_str());
         return 1;
     }
     if (answer == kTaken) {
@@ -277,6 +311,10 @@
                 "dump.\n");
         return 1;
     }
+    if (answer != kNoAnswer) {
+        sayLine("The service %s gave an unknown answer: no thread dump.\n");
+        return 1;
+    }
     sayLine("The application of service %s did not answer within %s seconds: no thread dump.\n",
             std::to_string(kThreadDumpWaitMs / 1000).c_str());
     return 1;
